The PipeWire benchmark server always calls itself version 0.3.65, whatever is installed, so printed results can carry the wrong version. Its name should give the version that the running server reports, and no version when none is known, so that results from different machines can be compared.

`PipeWire::name()` returns the fixed text "PipeWire 0.3.65 + pipewire-pulse", although the constructor starts whatever PipeWire is installed. The streaming benchmark prints `server.name()` at the head of its results, so a run on another release is labelled as 0.3.65. The startup probe already runs `pactl info`, but it looks at `exitCode` alone and drops the text that `RunResult` holds in `out`.

I keep the output of that probe and take the version from it. Running `pipewire --version` would cost another process and would describe the binary on `PATH` rather than the server that answered. pipewire-pulse gives its server name in the form "PulseAudio (on PipeWire 1.0.5)". I search for "(on PipeWire " and not for the label in front of it, because pactl can translate its labels, while the server name comes from the server itself. The version ends at the closing bracket, or at the end of the line if the bracket is missing.

With a 1.0.5 server, `name()` gives "PipeWire 0.3.65 + pipewire-pulse" today and will give "PipeWire 1.0.5 + pipewire-pulse". With a 0.3.65 server the text is the same as before. If the probe never succeeds, or its answer lacks that marker, the name is "PipeWire + pipewire-pulse", which claims no version. `running` still depends on the exit code alone, so an unfamiliar answer does not turn a working server into a failed start.

`name()` returns a `const char*`, so the text has to live in a member. The pointer is therefore valid only as long as the server object, whereas a literal outlives it. The benchmark asks a server it holds, so this probably affects nobody, but any code that keeps the pointer longer has to be checked. A test should pin down that a started server's name contains the version from `pactl info`, and that the name has no version when the start fails.

@@ -133,7 +133,19 @@
         ::setenv("PULSE_SERVER", ("unix:" + root + "/pulse/native").c_str(), 1);
         // The results of the earlier waits are not kept; an answer from pactl decides. The probe
         // inherits PULSE_SERVER, so the variable has to be set first.
-        running = wait([&] { return platform::runProgram({"pactl", "info"}, 3000).exitCode == 0; });
+        std::string info;
+        running = wait([&] {
+            const auto result = platform::runProgram({"pactl", "info"}, 3000);
+            info = result.out;
+            return result.exitCode == 0;
+        });
+        // The server name reads like "PulseAudio (on PipeWire 0.3.65)". The label before it is not
+        // searched for, since pactl may translate it.
+        const std::string marker = "(on PipeWire ";
+        if (const auto at = info.find(marker); running && at != std::string::npos) {
+            const auto begin = at + marker.size();
+            title = "PipeWire " + info.substr(begin, info.find_first_of(")\n", begin) - begin) + " + pipewire-pulse";
+        }
         if (running && quantum > 0) {
             // The runtime folder is passed through env because this process keeps its own. At 48
             // kHz, 256 frames make a period of 5.3 ms.
@@ -157,7 +169,8 @@
             std::filesystem::remove_all(root, ec);
     }
     bool ok() const override { return running; }
-    const char* name() const override { return "PipeWire 0.3.65 + pipewire-pulse"; }
+    // Valid as long as this object lives.
+    const char* name() const override { return title.c_str(); }
     // Index 1 is pipewire itself, started after the bus; pipewire-pulse is a separate process and
     // not covered by this pid.
     int serverPid() const override { return children.size() > 1 ? children[1]->pid() : 0; }
@@ -184,6 +197,7 @@
         return false;
     }
     std::string root, previous;
+    std::string title = "PipeWire + pipewire-pulse"; // gains the version once the server reports it
     std::vector<std::unique_ptr<Child>> children;
     bool running = false;
 };
